Frequencies that 16-bit samples at the clip's rate cannot represent come out wrong. A Tone, a Melody note or part of a Sweep above half the sample rate is heard as a false, lower pitch, so a rising sweep turns round and falls. An infinite or NaN frequency in Tone or Sweep, or an infinite one in Melody, sends NaN into the integer conversion. Such sound should be silent instead, while the clip keeps its requested duration. A sweep should lose just the part that is out of range, without a click at the boundary. Sounds within range must stay as they are.

Tone and Melody both compute their samples with Sine, which evaluates sin(TWO_PI * frequencyHz * i / rate) at whole sample indices. That is only faithful while the frequency stays below half the sample rate. Above that limit the sampled values are identical to those of a lower frequency, so the listener hears the lower one. None of the three makers that take a frequency compares it with the rate.

Tone("x", 43660, 1) shows this at the default rate of 44100. At index 1 the phase is TWO_PI * 43660 / 44100, which is one full turn minus TWO_PI * 440 / 44100. The sine there is about -0.0626, and a 440 Hz tone gives about +0.0626. The same holds at every index, so the present code produces an inverted 440 Hz tone where an inaudibly high one is requested.

Sweep has the same fault in a more noticeable form, because it accumulates the phase from a frequency that changes with each sample. A sweep from 1000 to 43660 Hz over one second rises as far as 22050 Hz, near the middle, and then audibly glides back down to 440 Hz. The caller asks for a rising sound and gets one that rises and falls.

Values that are not finite are a separate route to a bad result. For an infinite frequency, Sine multiplies infinity by an index of 0 and gets NaN, and the sine of infinity at later indices is NaN too. In Sweep, one NaN in hz makes phase NaN, and the accumulation never recovers from it. The comment in Clamp01 already warns that std::clamp passes NaN on to the integer conversion in Append, but Clamp01 protects only the value it is given, not the wave. Converting NaN with std::lround has no specified result.

Both problems come down to one question: can the samples hold this frequency? I put that in a small predicate, CanHold, which tests std::abs(hz) < rate / 2.0. Every less-than comparison with NaN is false and infinity fails the bound, so one expression covers the non-finite cases as well. The absolute value matters because a negative frequency in Tone or Sweep is just an inverted sine, which works today and has to keep working.

The bound is strict. At exactly half the rate, 22050 Hz here, the samples fall on multiples of pi, where the sine is zero apart from rounding. Calling that frequency unplayable therefore costs no sound that exists today.

For the result I choose silence of the requested length. Clamping the frequency to just under the limit would still play a pitch nobody asks for. Returning an empty clip would change Length() and, in a melody, pull every later note forward. Silence keeps the timing, and it is also what a real tone above 22050 Hz amounts to for a listener.

Tone and Melody need the same decision, so I give them a shared AppendTone that either appends the sine or appends zeros. Melody keeps its own hz > 0 test, because there a negative frequency means a rest, while in Tone it is a playable inverted sine. An infinite note passes hz > 0, and AppendTone then turns it into silence. The lambda moves out of Melody's loop, so the reason given there for copying note.first no longer applies, and the loop can unpack the pair directly.

Sweep needs more care, since only part of it may be out of range. Muting single samples inside the wave function would be the shortest solution, but it would cut the sine off at whatever value it has when the frequency reaches the limit, and that is a click. The synthesizers promise to start and end each sound at zero, so the cut needs a fade of its own.

Append already fades whatever stretch it is given and adds it to the end of the buffer. The glide is linear, so its frequency enters the playable range at most once and leaves it at most once, even if it runs from far above the limit to far below its negative. The playable samples are therefore one contiguous range from begin to end. I append begin zeros, then the playable stretch through Append, then count - end zeros. The fades come at the right places without any new fade code.

I find begin and end by stepping inwards from both ends of the sweep with the same hzAt function that drives the phase. Solving the line equation for the crossing would avoid the loops, but it needs special cases for equal end frequencies and for rounding at the boundary. Each loop costs at most one cheap evaluation per sample, and for a sweep within range each stops at its first check. If either end is infinite or NaN, hzAt gives an unplayable value at every index, so begin reaches count and the whole clip is silent.

For the sweep from 1000 to 43660 Hz, count is 44100 and span is 44099. The frequency at index 21760 is about 22049.95 Hz, and the next index is above 22050. So begin is 0, end is 21761, and 22339 zeros follow. The sound rises, fades out just below the limit and stays silent, and the clip still lasts one second. Tone("x", 43660, 1) becomes 44100 zeros.

Sounds within range keep their samples exactly. AppendTone passes the same count, volume, rate and sine to Append as before, and a sweep with begin at 0 and end at count evaluates the same expressions in the same order. The game's own sounds are far from the limit: the coin melody uses 988 and 1319 Hz, and the sweeps stay between 260 and 880 Hz. When a sweep starts out of range, its phase starts at 0 where the playable stretch begins, which suits the fade-in there.

Tests should pin down that a tone at 43660 Hz and tones at infinity and NaN have the requested number of samples, all zero. A melody with an unplayable note between two normal ones should keep its length and the position of the last note. For the sweep above, samples from index 21761 on should be zero, sample 21760 should be zero because of the fade, and there should be sound before it. The mirrored sweep from 43660 down to 1000 Hz should have its silence at the start. A tone at -440 Hz should still be audible, so that nobody later drops the absolute value.

@@ -2,7 +2,10 @@
  * Synthesizes clips sample by sample. The makers turn seconds into a sample count and, for audible
  * sound, hand Append a function from sample index to a value in -1..1; Append applies volume and
  * fades and converts to 16 bits. It adds to the end of the buffer, which lets Melody join notes in
- * one clip.
+ * one clip and Sweep put silence around a glide.
+ *
+ * Samples can hold only frequencies below half the sample rate. A higher one would be heard as a
+ * false, lower pitch, so the makers write silence of the same length in its place.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +27,14 @@
     if (!(seconds > 0)) return 0;  // also rejects NaN
     // Half a second at 44100 Hz gives 22050 samples; an hour is cut to 600 s, or 26460000 samples.
     return static_cast<size_t>(std::lround(std::min(seconds, MAX_SECONDS) * rate));
+}
+
+// Whether samples at `rate` can hold a sine of `hz`. From half the rate upwards the samples are
+// those of a lower frequency: at 44100 Hz, 43660 Hz sounds like 440 Hz. A negative frequency is
+// an inverted sine and has the same limit. NaN and infinity fail the comparison, which keeps
+// their NaN sines away from the integer conversion in Append.
+bool CanHold(double hz, int rate) {
+    return std::abs(hz) < rate / 2.0;
 }
 
 float Clamp01(float v) {
@@ -52,6 +63,10 @@
     }
 }
 
+void AppendSilence(std::vector<std::int16_t>& out, size_t count) {
+    out.insert(out.end(), count, 0);
+}
+
 std::shared_ptr<AudioClip> MakeClip(std::string name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -60,6 +75,17 @@
 
 float Sine(double frequencyHz, size_t i, int rate) {
     return static_cast<float>(std::sin(TWO_PI * frequencyHz * static_cast<double>(i) / rate));
+}
+
+// Appends `count` samples of a faded sine, or of silence if the samples cannot hold the
+// frequency. Either way the sound keeps its length, so what follows it stays in time.
+void AppendTone(std::vector<std::int16_t>& out, size_t count, float frequencyHz, float volume,
+                int rate) {
+    if (!CanHold(frequencyHz, rate)) {
+        AppendSilence(out, count);
+        return;
+    }
+    Append(out, count, volume, rate, [&](size_t i) { return Sine(frequencyHz, i, rate); });
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
                                            float volume) {
     auto clip = MakeClip(std::move(name));
     const int rate = clip->sampleRate;
-    Append(clip->samples, SampleCount(seconds, rate), volume, rate,
-           [&](size_t i) { return Sine(frequencyHz, i, rate); });
+    AppendTone(clip->samples, SampleCount(seconds, rate), frequencyHz, volume, rate);
     return clip;
 }
 
@@ -86,17 +111,30 @@
     // Dividing by count - 1 makes the last sample reach toHz; a single sample would divide by
     // zero, hence the 1.
     const double span = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    const auto hzAt = [&](size_t i) {
+        return fromHz + (toHz - fromHz) * (static_cast<double>(i) / span);
+    };
+    // The glide is a straight line, so the samples that can hold it are one unbroken stretch,
+    // from begin up to but not including end. If fromHz or toHz is infinite or NaN, so is hzAt
+    // everywhere, and the stretch is empty.
+    size_t begin = 0;
+    while (begin < count && !CanHold(hzAt(begin), rate)) ++begin;
+    size_t end = count;
+    while (end > begin && !CanHold(hzAt(end - 1), rate)) --end;
+
+    AppendSilence(clip->samples, begin);
     // The phase is accumulated: sin(2*pi*f(t)*t) would glide at twice the intended rate.
     double phase = 0;
-    Append(clip->samples, count, volume, rate, [&](size_t i) {
-        double hz = fromHz + (toHz - fromHz) * (static_cast<double>(i) / span);
+    // Append fades the stretch itself, so the sound does not click where it meets the silence.
+    Append(clip->samples, end - begin, volume, rate, [&](size_t i) {
         float v = static_cast<float>(std::sin(phase));
         // Stepping after the sine is read starts the sound at phase 0. The phase carries over
         // between calls, so Append must call this once per sample, in order. The wrap keeps the
         // phase small and precise.
-        phase = std::fmod(phase + TWO_PI * hz / rate, TWO_PI);
+        phase = std::fmod(phase + TWO_PI * hzAt(begin + i) / rate, TWO_PI);
         return v;
     });
+    AppendSilence(clip->samples, count - end);
     return clip;
 }
 
@@ -122,16 +160,14 @@
                                              float volume) {
     auto clip = MakeClip(std::move(name));
     const int rate = clip->sampleRate;
-    for (const auto& note : notes) {
-        // A plain copy, not a structured binding: lambdas may not capture bindings in C++20.
-        const float hz = note.first;
-        const size_t count = SampleCount(note.second, rate);
-        // Negative and NaN frequencies are rests too. The index starts at 0 again for each note,
-        // and so does its sine.
+    for (const auto& [hz, seconds] : notes) {
+        const size_t count = SampleCount(seconds, rate);
+        // Negative and NaN frequencies are rests too, and AppendTone makes a rest of a note that
+        // is too high. The index starts at 0 again for each note, and so does its sine.
         if (hz > 0) {
-            Append(clip->samples, count, volume, rate, [&](size_t i) { return Sine(hz, i, rate); });
+            AppendTone(clip->samples, count, hz, volume, rate);
         } else {
-            clip->samples.insert(clip->samples.end(), count, 0);
+            AppendSilence(clip->samples, count);
         }
     }
     return clip;
